In the W Distortion node, the Color and Vec3d outputs repeat one computation, and the Quaternion and Vec4d outputs repeat another. A change to how Position and Distortion are combined has to be made twice for each pair, and the two outputs can silently drift apart. Each of these two computations should be written once, with every output value and the order in which the parameters are read unchanged.

Four of the Eval overloads are really two computations. The Color and Vec3d overloads both read Position through GetVec2d and assign {p.x, p.y, Distortion(ctx)}. The Quaternion and Vec4d overloads both read it through GetVec3d and assign {p.x, p.y, p.z, Distortion(ctx)}. Within each pair the bodies are identical, and just the type of out differs. Nothing ties the copies together, so someone who adjusts the Vec4d body can easily forget the Quaternion one, and the compiler accepts the mismatch.

I want one private member template per computation, named after the getter it uses: FromVec2d and FromVec3d. The output type is the template parameter, and the four overrides become single calls. The braced assignment works unchanged in a template, because Color and Vec3d are both constructible from three doubles, and Quaternion and Vec4d from four. The overrides themselves have to stay, since a virtual function cannot be a template and each output type has its own Eval.

A single template covering all the vector outputs is tempting, but it would need a mapping from output type to getter, and that is harder to read than the repetition it removes. ColorA in particular must stay apart. It has four components like Vec4d, but it takes its first three from a Color. A connected parameter asks its source for exactly the requested type, and a source may compute Color differently from Vec3d, so sending ColorA through FromVec3d could change results. Vec2d reads a plain double and has no twin, so it stays as it is too. Deriving Quaternion from the Vec3d output by conversion is no option either: the program's conversion table puts 0 in the last place, where this node needs Distortion.

With an unconnected Position of (1, 2, 3) and a Distortion of 0.5, the present lines give (1, 2, 0.5) for both Color and Vec3d, and (1, 2, 3, 0.5) for both Quaternion and Vec4d. The new lines give the same values, because the helpers contain the same two statements. Position is still read into a local before Distortion is evaluated, so connected sources are called in the same order and for the same types. The helpers are defined in the class and are therefore implicitly inline, so I expect no extra cost per sample, though that is the compiler's decision.

A test should pin those four results for distinct component values, so that a swapped or dropped component shows up. It is also worth connecting Position to a source whose Color and Vec3d outputs differ, and checking that ColorA follows the source's Color while Vec4d and Quaternion follow its Vec3d. That guards the one distinction a later reader might be tempted to merge away, and a short comment above the helpers states it as well.

@@ -31,22 +31,12 @@
     const vorn::Color c = Position().GetColor(ctx);
     out = {c.red, c.green, c.blue, Distortion(ctx)};
   }
-  void Eval(vorn::Color& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec2d p = Position().GetVec2d(ctx);
-    out = {p.x, p.y, Distortion(ctx)};
+  void Eval(vorn::Color& out, const vorn::FunContext& ctx) const override { FromVec2d(out, ctx); }
+  void Eval(vorn::Quaternion& out, const vorn::FunContext& ctx) const override {
+    FromVec3d(out, ctx);
   }
-  void Eval(vorn::Quaternion& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec3d p = Position().GetVec3d(ctx);
-    out = {p.x, p.y, p.z, Distortion(ctx)};
-  }
-  void Eval(vorn::Vec4d& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec3d p = Position().GetVec3d(ctx);
-    out = {p.x, p.y, p.z, Distortion(ctx)};
-  }
-  void Eval(vorn::Vec3d& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec2d p = Position().GetVec2d(ctx);
-    out = {p.x, p.y, Distortion(ctx)};
-  }
+  void Eval(vorn::Vec4d& out, const vorn::FunContext& ctx) const override { FromVec3d(out, ctx); }
+  void Eval(vorn::Vec3d& out, const vorn::FunContext& ctx) const override { FromVec2d(out, ctx); }
   void Eval(vorn::Vec2d& out, const vorn::FunContext& ctx) const override {
     const double p = Position().GetDouble(ctx);
     out = {p, Distortion(ctx)};
@@ -60,6 +50,19 @@
  private:
   const vorn::Param& Position() const { return P(kPosition); }
   double Distortion(const vorn::FunContext& ctx) const { return P(kDistortion).GetDouble(ctx); }
+
+  // The outputs that share a getter: Color and Vec3d read Position as Vec2d, Quaternion and Vec4d
+  // as Vec3d. ColorA is not among them: it reads a Color, which a source may compute differently.
+  template <class Out>
+  void FromVec2d(Out& out, const vorn::FunContext& ctx) const {
+    const vorn::Vec2d p = Position().GetVec2d(ctx);
+    out = {p.x, p.y, Distortion(ctx)};
+  }
+  template <class Out>
+  void FromVec3d(Out& out, const vorn::FunContext& ctx) const {
+    const vorn::Vec3d p = Position().GetVec3d(ctx);
+    out = {p.x, p.y, p.z, Distortion(ctx)};
+  }
 };
 
 using FWDistortionPlug = NodePlug<FWDistortion>;
